The Icmp_Echo_Client tests say that later requests on one socket are matched to their own replies, but they would also pass if an earlier request's reply were accepted. They should fail in that case for each socket kind, because a stale reply makes a silent device look reachable.

The loop in the loopback test claims in its comment that later requests are matched to their own replies, yet it cannot show this. It sends the same address and the same data three times, waits for each reply before sending again, and checks only that Status is Reply. No earlier reply is waiting when a request goes out, and even if one were accepted by mistake, nothing in the check would notice. The second request in the socket kind test has the same weakness.

The Echo_Client interface promises that a new request makes any reply to an earlier one be ignored, so that is the behaviour to pin down. Send_Request sends without reading, so calling it just before Send_Echo leaves an earlier reply outstanding on the same socket. On loopback that reply has probably already been queued when the next request leaves. To tell the two replies apart I give the second request one more character of data and check Bytes, which is the size of the echo reply message. Using a different target for each request would be weaker, because a client that compared only the sender's address would still pass.

Take the first round of the loop. Today the request carries "127.0.0.2", which is 9 characters, so its reply has 17 bytes, but Bytes is never looked at. With the new checks, the unread request carries those 9 characters and the following one carries "127.0.0.20", which is 10 characters. A correct client returns Reply with 18 bytes. A client that accepts the stale reply returns Reply with 17 bytes, which passes the Status check and fails the Bytes check.

The data grows by one character per round and reaches 12 characters, which is still shorter than the longest dotted address, so the client's receive buffer should cope with it. The unread request must itself report Pending, otherwise the round would prove nothing. I want the same sequence in the socket kind test, because datagram and raw sockets probably identify their replies differently: the kernel picks the identifier for the datagram kind only. The target address and the existing Status checks stay as they are.

@@ -135,10 +135,15 @@
     // After a send, the client reports the kind it actually opened, never Automatic.
     EXPECT_NE(client.Opened_Kind(), Icmp_Socket_Kind::Automatic);
 
-    // Later requests on the same socket are matched to their own replies.
+    // Later requests on the same socket are matched to their own replies. Each round first leaves
+    // the reply to a shorter request unread, so Bytes tells which of the two was taken.
+    std::string data = "127.0.0.2";
     for (int i = 0; i < 3; ++i) {
-        r = client.Send_Echo("127.0.0.2", "127.0.0.2", 400);
+        EXPECT_EQ(client.Send_Request("127.0.0.2", data).Status, Echo_Status::Pending);
+        data += '0';
+        r = client.Send_Echo("127.0.0.2", data, 400);
         EXPECT_EQ(r.Status, Echo_Status::Reply) << r.Error;
+        EXPECT_EQ(r.Bytes, 8 + static_cast<int>(data.size())) << "not the reply to the last request";
     }
 }
 
@@ -206,8 +211,13 @@
         // one.
         const Icmp_Socket_Kind expected = kind == Icmp_Socket_Kind::Raw ? kind : Icmp_Socket_Kind::Datagram;
         EXPECT_EQ(client.Opened_Kind(), expected);
-        r = client.Send_Echo(Loopback, Loopback, 400);
+        // The reply to an earlier request, left unread, is not taken for the reply to the next one,
+        // whose data is longer.
+        EXPECT_EQ(client.Send_Request(Loopback, Loopback).Status, Echo_Status::Pending);
+        const std::string longer = Loopback + "0";
+        r = client.Send_Echo(Loopback, longer, 400);
         EXPECT_EQ(r.Status, Echo_Status::Reply) << r.Error;
+        EXPECT_EQ(r.Bytes, 8 + static_cast<int>(longer.size())) << "not the reply to the last request";
     });
     // An ASSERT inside the body returns from the body only, and the skip reason is looked at after
     // the thread has ended.
